Binary PBM, PGM and PPM files (P4, P5 and P6), which many scanning and conversion tools write, have no reader here. Their bytes go to the PCX reader, so a good scan is refused as though it were a damaged PCX file. Please let these files load like the other formats, recognised by their content, with header comments accepted and samples scaled from the file's own maximum value. A PBM bitmap should count as a two-colour picture. Cut-off, malformed or oversized files should give the matching decode error, and a maximum value above 255 should be reported as unsupported.

decodePicture chooses a reader from the leading bytes. "BM" selects decodeBmp, a signature known to imageReaderFormat selects decodeWithImageReader, and everything else goes to decodePcx. According to its declaration, imageReaderFormat knows PNG, JPEG, TIFF, GIF and WebP. A file that starts with P4, P5 or P6 matches none of these, so it falls through to the PCX reader. That reader probably rejects the first byte, because a PCX file normally starts with the byte 10 and not with the letter P.

The result is a refusal that misleads the user. The file is sound and its layout is very simple, yet the error describes it as a bad PCX file. The three binary layouts store a short text header followed by uncompressed rows, so no extra library is needed to read them. A manuscript scan often arrives in exactly this form, either as a 1-bit bitmap or as grey levels, and both suit a GreyPicture directly.

One alternative is to make imageReaderFormat recognise the new signatures and let decodeWithImageReader do the work. Both functions are defined elsewhere, and that route would depend on what the Qt readers do with these files. It would also probably lose the fact that a P4 file has exactly two colours, unless that code checks for it. A small reader in an unnamed namespace, next to the format choice, keeps the whole feature in one place and needs no new declaration.

The signature test has to be narrow enough not to claim unrelated data. Two letters alone are weak evidence, so isPnm also requires the third byte to be white space or the '#' that begins a comment. A file that begins with "P5x" is therefore still passed on to the existing choice. In the conditional chain I put the new test directly after the BMP test, and since the leading bytes of the formats differ, this order takes nothing away from the other readers.

The header consists of decimal numbers separated by white space, and comments may stand between them. nextPnmNumber skips both and then reads digits. If the data ends before a digit appears, the error is Truncated, and if some other character stands there, the error is BadHeader. A header such as "P5 640x480" therefore fails cleanly: the width is read as 640, and the search for the height stops at the letter x.

A hostile or broken header may contain a very long number, so the accumulated value needs a bound. I hold it at 1,000,000 after each digit. That is above kMaxPictureSide, which is 32767, and above the largest accepted sample maximum of 255. A number that reaches the bound is therefore still rejected by the checks that follow, and the 64-bit multiplication by ten cannot overflow, however many digits there are.

The size checks use the limits that the header already declares for every decoded picture. A width or height of zero gives BadSize. A side above kMaxPictureSide, or an area above kMaxPicturePixels, gives TooLarge. The required number of data bytes is compared with what the file really holds before the luminance vector is allocated. A tiny file that claims huge dimensions thus costs no memory and is reported as Truncated or TooLarge.

Exactly one white-space character separates the last header number from the pixels. This matters because a grey sample may have the value 10 or 32, which looks like a line feed or a space. If the reader skipped all white space there, it would swallow dark pixels and shift the rest of the picture. So decodePnm checks one byte, steps over it, and treats everything after it as data. Bytes behind the last row are ignored, so the first picture of a concatenated file is the one returned.

For a grey example, take the header "P5", "4 1" and "100" on three lines, followed by the bytes 0, 50, 100 and 200. Today these bytes reach decodePcx. With the new reader the levels are 0, 128, 255 and 255. The second comes from (50 * 255 + 50) / 100, which is 128 after truncation. The sample 200 exceeds the stated maximum of 100, so it is held at that maximum and becomes white instead of wrapping around.

For a bitmap example, take "P4" and "10 1" on two lines, followed by the bytes 0x80 and 0x40. Each row takes (10 + 7) / 8 = 2 bytes. Pixel 0 and pixel 9 have a set bit, which means black in this format, so they get level 0, and the other eight pixels get 255. The six padding bits are never read. The picture is marked twoColour, and the default paperLevel of 255 is already the right paper level, so exactly the black pixels count as ink.

Colour files need no new rule for brightness. Each of the three samples is first scaled to 0 to 255 through the same table that the grey files use, and then luminanceOf combines them, as the header defines for any colour. A maximum value above 255 means two bytes per sample. I report that as Unsupported instead of reading half of each sample, while a maximum of 0 is a BadHeader because it leaves no scale to divide by.

decodeTwoColourRaster needs the same recognition. The loader calls it first and turns to decodePicture only when it returns nothing, so a bitmap must not slip into decodePcxRaster there. I return nullopt for these files, just as for the Qt formats. A direct P4 path would be possible, but the declaration promises direct reading only for BMP and PCX, and the ordinary path gives the same ink. The existing comment above that check then covers both groups of formats.

Callers of decodePicture notice two things: files with these signatures now decode, and a faulty one gets an error from its own reader. Files with any other leading bytes take the same branch as before. The format states no resolution, so pixelsPerMetreY keeps its default of 0, which the declaration defines as none. The comment in picture_decoder.h that lists the formats does not yet mention the new ones, and its wording should follow separately.

Tests should pin down both examples above, a comment between the header numbers, and a first grey sample of 10 directly after the header. They should also cover one P6 pixel whose level matches luminanceOf. On the failing side, a file one byte short should give Truncated, a zero width BadSize, a width of 32768 TooLarge, a maximum of 0 BadHeader, and a maximum of 65535 Unsupported. Finally, decodeTwoColourRaster should return nullopt for a valid P4 file while loadRaster returns its raster.

@@ -1,21 +1,127 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Telling the picture format, making the 1-bit raster and reducing large pictures.
+// Telling the picture format, reading binary PBM, PGM and PPM pictures, making the 1-bit raster
+// and reducing large pictures.
 #include "picture/picture_decoder.h"
 
 #include <algorithm>
 #include <array>
 
 namespace scriptal {
+
+namespace {
+
+bool isPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the start of a binary PBM (P4), PGM (P5) or PPM (P6) file.
+bool isPnm(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6' &&
+           (isPnmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// The next decimal number of the header, behind any white space and comments ('#' to the end of
+// the line); `pos` is left behind its last digit. nullopt with `error` set when there is none.
+std::optional<int64_t> nextPnmNumber(std::span<const uint8_t> bytes, size_t& pos,
+                                     DecodeError& error) {
+    bool comment = false;
+    for (; pos < bytes.size(); ++pos) {
+        const uint8_t c = bytes[pos];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (!isPnmSpace(c))
+            break;
+    }
+    if (pos == bytes.size()) {
+        error = DecodeError::Truncated;
+        return std::nullopt;
+    }
+    const size_t first = pos;
+    int64_t value = 0;
+    // Held at a million, which is above every limit checked by decodePnm, so that a long number
+    // cannot overflow.
+    for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos)
+        value = std::min<int64_t>(value * 10 + (bytes[pos] - '0'), 1'000'000);
+    if (pos == first) {
+        error = DecodeError::BadHeader;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a file that isPnm accepts; `error` is set only on failure. Bytes behind the last row are
+// ignored.
+std::optional<GreyPicture> decodePnm(std::span<const uint8_t> bytes, DecodeError& error) {
+    const auto fail = [&error](DecodeError e) {
+        error = e;
+        return std::nullopt;
+    };
+    const uint8_t kind = bytes[1];
+    // Width, height and the sample value of full brightness, which a P4 file does not state.
+    std::array<int64_t, 3> header{0, 0, 1};
+    const size_t numbers = kind == '4' ? 2 : 3;
+    size_t pos = 2;
+    for (size_t i = 0; i < numbers; ++i) {
+        const std::optional<int64_t> n = nextPnmNumber(bytes, pos, error);
+        if (!n) return std::nullopt;
+        header[i] = *n;
+    }
+    const auto [w, h, maxValue] = header;
+    if (w < 1 || h < 1) return fail(DecodeError::BadSize);
+    if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
+        return fail(DecodeError::TooLarge);
+    if (maxValue < 1) return fail(DecodeError::BadHeader);
+    // Such samples take two bytes each.
+    if (maxValue > 255) return fail(DecodeError::Unsupported);
+
+    // Exactly one white-space character ends the header: the byte after it is picture data, even
+    // when it looks like white space.
+    if (pos == bytes.size()) return fail(DecodeError::Truncated);
+    if (!isPnmSpace(bytes[pos])) return fail(DecodeError::BadHeader);
+    ++pos;
+    const int64_t rowBytes = kind == '4' ? (w + 7) / 8 : kind == '5' ? w : 3 * w;
+    if (static_cast<int64_t>(bytes.size() - pos) < rowBytes * h)
+        return fail(DecodeError::Truncated);
+
+    // Samples scaled to 0 .. 255, rounded to nearest; one above the maximum counts as white.
+    std::array<uint8_t, 256> level{};
+    for (int64_t v = 0; v < 256; ++v)
+        level[static_cast<size_t>(v)] =
+            static_cast<uint8_t>((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue);
+
+    GreyPicture pic;
+    pic.width = static_cast<int>(w);
+    pic.height = static_cast<int>(h);
+    pic.twoColour = kind == '4';  // its paper is white, the default paperLevel
+    pic.luminance.resize(static_cast<size_t>(w * h));
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* in = bytes.data() + pos + static_cast<size_t>(y * rowBytes);
+        uint8_t* out = pic.luminance.data() + static_cast<size_t>(y * w);
+        for (int64_t x = 0; x < w; ++x) {
+            if (kind == '4')  // a 1 bit is black
+                out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+            else if (kind == '5')
+                out[x] = level[in[x]];
+            else
+                out[x] = luminanceOf(level[in[3 * x]], level[in[3 * x + 1]], level[in[3 * x + 2]]);
+        }
+    }
+    return pic;
+}
+
+}  // namespace
 
 // Turns the bytes of a picture file into grey levels or straight into a 1-bit raster.
 // decodePicture picks a reader from the leading bytes; loadRaster hands its result to toRaster,
 // which takes the ink limit from paperLevel or from otsuThreshold. decodeTwoColourRaster makes the
 // same choice in the same order but skips the grey levels. reduceToFit belongs between decoding
-// and toRaster, and a picture it shrinks is then split by otsuThreshold.
+// and toRaster, and a picture it shrinks is then split by otsuThreshold. Of the readers only
+// decodePnm is defined in this file.
 std::optional<GreyPicture> decodePicture(std::span<const uint8_t> bytes, DecodeError* error) {
     DecodeError e = DecodeError::None;
     const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     std::optional<GreyPicture> pic = bmp                        ? decodeBmp(bytes, e)
+                                     : isPnm(bytes)             ? decodePnm(bytes, e)
                                      : imageReaderFormat(bytes) ? decodeWithImageReader(bytes, e)
                                                                 : decodePcx(bytes, e);
     // A reader that fails without giving a reason still reports an error, BadHeader.
@@ -29,7 +135,7 @@
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return decodeBmpRaster(bytes, maxWidth, maxHeight);
     // These formats have no direct reader, and PCX, the fallback, must not be tried on them.
-    if (imageReaderFormat(bytes)) return std::nullopt;
+    if (isPnm(bytes) || imageReaderFormat(bytes)) return std::nullopt;
     return decodePcxRaster(bytes, maxWidth, maxHeight);
 }
 
